The desktop tests for the back-button listener and for window.setShadow prove less than they should. Removal is tried with a fixed channel id, never with one that registration has returned. The desktop-avatar refusal is checked for one value, and it leans on an acceptance elsewhere in the same long test. I would like the listener and the shadow operation to have their own tests. They should cover registering and then removing the same listener, and both shadow values from both windows, with the main window still accepted after the refusal. The existing checks must stay.

The back-button listener has two halves that are tested apart. The table row for app.removeListener passes the literal channelId 3 and expects null. Further down, a script registers a channel and checks that the answer equals channel.id, then stops. Nothing there removes the listener that was just registered, so the two checks would still pass if removal failed for an id that is really in use. That is the ordinary sequence for a page, so it deserves a direct check.

The shadow check has a similar gap. The refusal for desktop-avatar is asked once, with {value: true}, and its comment argues that the main window accepted the same operation above. That argument depends on a check elsewhere in the test, so a reader has to go and find it. It also says nothing about whether the main window is still accepted once the other window has been refused. I want the acceptance and the refusal side by side, made with the identical call string, so that the calling window is the one difference between them.

I split the listener and the shadow operation into their own DesktopTest cases instead of adding more statements to the long one. A failing test name then says which behaviour broke. The fixture starts the application in SetUp, so each new test costs one more start, but it also begins with a fresh process and depends on nothing that an earlier check did. I considered more table rows, but a row holds one call and its outcome. A removal that needs the id from an earlier registration, or one call compared across two windows, does not fit that shape.

For the listener, the row with channelId 3 moves into the new test as its first check, before this test registers anything. The expectation stays null, so the case is kept. The existing registration check follows as it is. Then a further script creates a channel, awaits app.registerListener, and passes the returned id straight to app.removeListener. If registration returns 7, for example, the new script removes 7, whereas the present lines ask for 3 whatever registration answers. The expected result is null, which I infer from the existing removal check. It should hold for a registered id as well, since removal has no other value to report.

For the shadow operation, a loop runs over true and false and builds one call string per value. With false, the main window must resolve to null, desktop-avatar must be rejected with "Operazione window.setShadow non consentita per la finestra desktop-avatar.", and the main window must resolve to null again. The present lines send desktop-avatar only {value: true}. The rejection helper returns the string 'resolved' when a call succeeds, so a wrongly accepted call fails the comparison and cannot pass unnoticed.

I keep the malformed call with {} and its prefix match, which becomes the first check of the shadow test. I do not add a wrongly typed value or a malformed call from desktop-avatar. The first would assume how strictly the value is parsed, and the second would assume whether arguments or permission are checked first. The checks here settle neither point, and a test should not fix an order that nobody has stated.

The old comment about acceptance "above" would be false in a separate test, so it has to be rewritten to describe the paired calls. Each assertion in the loop prints its call, and the last one also says that it follows the refusal, because otherwise the two main-window checks would be hard to tell apart in a failure. The comparisons use Json(nullptr), as the fixture itself does when it opens a window. No new include is needed, since the loop uses only a braced list of string literals and std::string.

@@ -22,7 +22,6 @@
          true},
         {"shell('window.activityName')", "Operazione window.activityName disponibile solo su Android.", true},
         {"shell('window.sceneIdentifier')", "Operazione window.sceneIdentifier disponibile solo su iOS.", true},
-        {"shell('app.removeListener', {event: 'back-button', channelId: 3})", nullptr, false},
     };
     for (const auto& [call, answer, rejected] : cases) {
         // The script is a bare call expression because rejection takes it in that form. The
@@ -35,23 +34,48 @@
             EXPECT_EQ(eval("return await " + script), answer) << call;
         }
     }
+}
+
+TEST_F(DesktopTest, BackButtonListenerIsRegisteredAndRemovedByItsChannelId) {
+    // This test has registered nothing yet, so the id stands for no listener of its own. Removal
+    // resolves all the same.
+    EXPECT_EQ(eval("return await __PLINTHWICK_SHELL__.shell('app.removeListener',"
+                   " {event: 'back-button', channelId: 3})"),
+              Json(nullptr));
     // The handler is passed as an object holding the channel's id, and registration must resolve
     // to that same id.
     EXPECT_EQ(eval("const channel = __PLINTHWICK_SHELL__.createChannel(() => {});"
                    "return (await __PLINTHWICK_SHELL__.shell('app.registerListener',"
                    " {event: 'back-button', handler: {__plinthwickChannel: channel.id}})) === channel.id"),
               true);
+    // Removal takes the id that registration gave back, as a page would pass it on.
+    EXPECT_EQ(eval("const channel = __PLINTHWICK_SHELL__.createChannel(() => {});"
+                   "const channelId = await __PLINTHWICK_SHELL__.shell('app.registerListener',"
+                   " {event: 'back-button', handler: {__plinthwickChannel: channel.id}});"
+                   "return await __PLINTHWICK_SHELL__.shell('app.removeListener',"
+                   " {event: 'back-button', channelId})"),
+              Json(nullptr));
+}
+
+TEST_F(DesktopTest, SetShadowChecksItsArgumentsAndTheCallingWindow) {
     // rfind with position 0 matches only at the very start, so 0 means the message begins with
     // this prefix. The detail after the colon is left open.
     EXPECT_EQ(rejection("__PLINTHWICK_SHELL__.shell('window.setShadow', {})")
                   .get<std::string>()
                   .rfind("Argomenti non validi per window.setShadow: ", 0),
               0u);
-    // The arguments here are well formed, and the main window accepted the same operation above,
-    // so the refusal can only concern the calling window.
+    // Both windows make the same well-formed call and the main window's is accepted, so the
+    // refusal can only concern the calling window. The main window asks again afterwards, because
+    // refusing one window must not affect the other.
     open_window("desktop-avatar");
-    EXPECT_EQ(rejection("__PLINTHWICK_SHELL__.shell('window.setShadow', {value: true})", "desktop-avatar"),
-              "Operazione window.setShadow non consentita per la finestra desktop-avatar.");
+    for (const char* value : {"true", "false"}) {
+        const auto call = std::string("__PLINTHWICK_SHELL__.shell('window.setShadow', {value: ") + value + "})";
+        EXPECT_EQ(eval("return await " + call), Json(nullptr)) << call;
+        EXPECT_EQ(rejection(call, "desktop-avatar"),
+                  "Operazione window.setShadow non consentita per la finestra desktop-avatar.")
+            << call;
+        EXPECT_EQ(eval("return await " + call), Json(nullptr)) << call << " after the refusal";
+    }
 }
 
 TEST_F(DesktopTest, EveryOperationOfTheCapabilityTableHasABody) {
